The wire tests check the bytes of a message header, but not the frame that puts lengths, header and payload together for the stream. The ring that carries frames is tested mostly through `Append` and `Take`, so a mistake in peeking, skipping or writing in place would go unnoticed.

Please extend the tests to cover the frame layout, with an empty, a short and the largest payload, and the header packed without a `Message`. Also cover `Peek`, `Skip`, `WritePlace` and `Commit`, including across the end of the ring's array. The existing checks stay.

The comment at the top of the tests lists the layouts they cover: message headers, descriptors, node records, game identities, destination lists, the stream ring and address texts. Frames are not in that list. A frame is what a receiver gets from a connection, so it deserves the same treatment as the header inside it. I want the list to name frames once the tests cover them.

The header table compares `m.HeaderBytes()` with a literal for each case and then reads the fields back through a second message. That pins `SetHeader` and the getters. `net/message.h` also declares `PackHeader`, which promises the same four bytes without a message and the same meaning for a ttl of -1. If the two ever disagreed, the present loop would still pass, because it only asks the message.

The cheapest place to close that gap is the same loop. Every case already has its expected bytes, so `PackHeader` can be compared with the same literal. For the bundle case, user 0, type 13, link 0, class 1 and ttl 500, both routes must give "60 09 F8 02". For the case with ttl -1, both must give "01 FA FF 0F". I compare with the literal and not with `m.HeaderBytes()`, so a failure says which route is wrong.

For frames, `BuildFrame` is documented as writing the header length, the payload length, the header and the payload, with `FRAME_PREFIX_BYTES` of 4 before a header of `HEADER_BYTES`, also 4. So a frame without payload is 8 bytes long, and one carrying "driver" is 14. Those totals and the offsets of header and payload follow directly from the declared constants, so I can state them as numbers.

I have to be careful with the prefix. The header says that the two lengths are there, but it does not state their widths or their byte order. Writing a literal for those four bytes would be a guess on my part. What does follow is that frames with equal payload lengths have equal prefixes, whatever their header fields hold, and that a payload length of 0 and one of 6 must give different prefixes. I test exactly those two properties.

The short frame goes into a 16-byte buffer filled with EE first. After `BuildFrame` returns 14, the twelve bytes from offset 4 must read "60 09 F8 02 64 72 69 76 65 72 EE EE". That one string shows the header, the payload right behind it, and the two bytes past the end left alone. The declared contract only asks for room for the frame itself, so writing beyond it would be a real fault.

The upper end matters too. `MAX_PAYLOAD` is `FRAME_LIMIT` minus the prefix and the header, which is 1540 - 4 - 4 = 1532. A message with that payload must make a frame of exactly 1540 bytes, the longest one a receiver accepts. If the prefix or the header grew without the limit following, this check would show it, while the short frames alone would only show a different total.

On the ring side, the wrap test appends "ghijk" so that it runs past the end of an eight-byte array, and then tries only `Append` and `Take`. `Peek` is declared to act as `Take` while leaving the bytes in place. With seven bytes held, a peek of 8 has to fail, and a peek of 7 has to give "efghijk" and leave `fill` at 7. The take that follows still has to return the same seven bytes.

In that test I peek into a buffer of its own, not into `out`. If the peek filled `out` with "efghijk", the later comparison could pass even when the take copied nothing. Keeping the buffers apart leaves the existing check as strict as it is today.

The growth test calls `Contiguous` on a full ring and checks only that the reported run is not empty. The returned pointer is ignored, so a run that starts in the wrong place would pass there. At that point `out` holds the bytes already taken, so the oldest byte still held is `in[out.size()]`. I compare the run with `in` from there, and I peek all 20000 bytes and compare them with the rest of `in`. That also checks a peek after the array has grown.

`Skip` makes most sense with real frames, so I build two of them, of 14 and 11 bytes, and use a ring of 20. The first frame and five bytes of the second make 19. Peeking 8 shows the start of the first frame, and skipping 14 leaves 5, which is too few for another peek of 8. When the remaining 6 bytes come, the second frame lies partly before and partly after the end of the array, and its start must still read correctly. `Skip` is also declared to drop up to n bytes, so skipping 10 when 3 are held must simply empty the ring.

`WritePlace` and `Commit` need a separate test, because they hand out the array itself. I call `Ensure` first, since it is the documented way to have the whole array, and I would not rely on `WritePlace` allocating on its own. After appending six bytes and taking four, two bytes are held at the end of the used part. The free space is then a run of 2 up to the end of the array, followed by a run of 4 at its front.

The test fills those runs with "gh" and "ijkl". Between writing the second run and committing it, `fill` must still be 4, because the bytes only count once `Commit` is called. After it, `fill` is 8, `WritePlace` reports 0, and taking everything gives "efghijkl". Had the first call reported all six free bytes as one run, a caller would write past the end of the array, so I assert the run length before copying.

I considered running frames through a whole session over the in-memory network instead. That would probably exercise the same functions, but a failure would not point at a layout, and the exact split points would depend on the receive pass. Direct calls keep each expectation a number or a string that can be worked out by hand. Nothing outside the tests has to change, and the functions used are already declared in `net/message.h` and `net/tcppeer.h`, so no further include is needed.

@@ -1,5 +1,5 @@
-// The transport's byte layouts: message headers, descriptors, node records, game identities,
-// destination lists, the stream ring and address texts.
+// The transport's byte layouts: message headers, frames, descriptors, node records, game
+// identities, destination lists, the stream ring and address texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,10 @@
     Message m;
     m.SetHeader(c.user, c.type, c.link, c.cls, c.ttl);
     EXPECT_EQ(Hex(m.HeaderBytes(), 4), c.bytes) << c.type;
+    // The free function packs the same bytes without a message around them.
+    uint8_t packed[HEADER_BYTES];
+    PackHeader(c.user, c.type, c.link, c.cls, c.ttl, packed);
+    EXPECT_EQ(Hex(packed, HEADER_BYTES), c.bytes) << c.type;
     Message back;
     back.SetHeaderBytes(m.HeaderBytes());
     EXPECT_EQ(back.IsUser(), c.user != 0);
@@ -79,6 +83,42 @@
   // Seven bytes do not fit the four of the buffer: the result is not 0, and no length is reported.
   EXPECT_EQ(m.ReadPayload(out, sizeof out, &length), 4);
   EXPECT_EQ(length, 0);
+}
+
+// A frame is four bytes with the two lengths, the four header bytes and the payload.
+TEST(NetFrame, LengthsThenHeaderThenPayload) {
+  Message m;
+  m.Reset();
+  m.SetHeader(0, 13, 0, 1, 500);
+  uint8_t empty[FRAME_PREFIX_BYTES + HEADER_BYTES];
+  ASSERT_EQ(BuildFrame(m, empty), 8);  // without a payload the frame ends with its header
+  EXPECT_EQ(Hex(empty + 4, 4), "60 09 F8 02");
+
+  ASSERT_TRUE(m.SetPayload("driver", 6));
+  uint8_t frame[16];
+  memset(frame, 0xEE, sizeof frame);
+  ASSERT_EQ(BuildFrame(m, frame), 14);
+  // The last two bytes lie past the frame and keep their filling.
+  EXPECT_EQ(Hex(frame + 4, 12), "60 09 F8 02 64 72 69 76 65 72 EE EE");
+  EXPECT_NE(Hex(frame, 4), Hex(empty, 4));
+
+  // The prefix depends on the lengths alone, not on the header's fields or the payload's bytes.
+  Message other;
+  other.SetHeader(1, 0, 1, 1, -1);
+  ASSERT_TRUE(other.SetPayload("abcdef", 6));
+  uint8_t second[14];
+  ASSERT_EQ(BuildFrame(other, second), 14);
+  EXPECT_EQ(Hex(second, 4), Hex(frame, 4));
+}
+
+TEST(NetFrame, LargestPayloadFillsTheFrameLimit) {
+  uint8_t data[MAX_PAYLOAD];
+  for (int i = 0; i < MAX_PAYLOAD; i++) data[i] = static_cast<uint8_t>(i * 7);
+  Message m;
+  ASSERT_TRUE(m.SetPayload(data, MAX_PAYLOAD));
+  uint8_t frame[FRAME_LIMIT];
+  ASSERT_EQ(BuildFrame(m, frame), 1540);  // 4 + 4 + 1532
+  EXPECT_EQ(memcmp(frame + 8, data, sizeof data), 0);
 }
 
 TEST(NetDescriptor, WireSizesAndRoundTrip) {
@@ -221,6 +261,13 @@
   // was asked, or the seven bytes read below would differ.
   EXPECT_FALSE(ring.Append("xy", 2));
   EXPECT_FALSE(ring.Take(out, 8));
+  // A peek has the same bound, joins the two pieces and leaves them for the take. Its own buffer
+  // keeps it from preparing what the take must write.
+  uint8_t seen[8];
+  EXPECT_FALSE(ring.Peek(seen, 8));
+  EXPECT_TRUE(ring.Peek(seen, 7));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(seen), 7), "efghijk");
+  EXPECT_EQ(ring.fill, 7);
   EXPECT_TRUE(ring.Take(out, 7));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 7), "efghijk");
   EXPECT_EQ(ring.fill, 0);
@@ -263,11 +310,68 @@
   EXPECT_FALSE(put(1));
   int32_t n = 0;
   // A full ring must still report a readable run, not pass for an empty one.
-  ring.Contiguous(&n);
+  const uint8_t *run = ring.Contiguous(&n);
   EXPECT_GT(n, 0);
+  // The run and the peek both start at the oldest byte held, the one after those already taken.
+  EXPECT_EQ(memcmp(run, in.data() + out.size(), static_cast<size_t>(n)), 0);
+  std::string held(20000, '\0');
+  ASSERT_TRUE(ring.Peek(&held[0], 20000));
+  EXPECT_EQ(held, in.substr(out.size()));
   take(20000);
   EXPECT_EQ(out, in);
   EXPECT_EQ(ring.fill, 0);
+}
+
+TEST(NetByteRing, PeekAndSkipWalkFrames) {
+  Message m;
+  m.SetHeader(0, 13, 0, 1, 500);
+  ASSERT_TRUE(m.SetPayload("driver", 6));
+  uint8_t first[14], second[11];
+  ASSERT_EQ(BuildFrame(m, first), 14);
+  ASSERT_TRUE(m.SetPayload("abc", 3));
+  ASSERT_EQ(BuildFrame(m, second), 11);
+
+  ByteRing ring(20);
+  uint8_t out[11];
+  ASSERT_TRUE(ring.Append(first, 14));
+  ASSERT_TRUE(ring.Append(second, 5));  // cut inside the header
+  ASSERT_TRUE(ring.Peek(out, 8));
+  EXPECT_EQ(Hex(out, 8), Hex(first, 8));
+  ring.Skip(14);
+  EXPECT_EQ(ring.fill, 5);
+  EXPECT_FALSE(ring.Peek(out, 8));
+  ASSERT_TRUE(ring.Append(second + 5, 6));  // wraps past the end
+  ASSERT_TRUE(ring.Peek(out, 8));
+  EXPECT_EQ(Hex(out, 8), Hex(second, 8));
+  ASSERT_TRUE(ring.Take(out, 11));
+  EXPECT_EQ(Hex(out, 11), Hex(second, 11));
+  // A skip of more than is held empties the ring and no more.
+  ASSERT_TRUE(ring.Append(first, 3));
+  ring.Skip(10);
+  EXPECT_EQ(ring.fill, 0);
+}
+
+TEST(NetByteRing, WritePlaceGivesTheFreeRunsInOrder) {
+  ByteRing ring(8);
+  ASSERT_TRUE(ring.Ensure());
+  uint8_t out[8];
+  ASSERT_TRUE(ring.Append("abcdef", 6));
+  ASSERT_TRUE(ring.Take(out, 4));
+  int32_t n = -1;
+  uint8_t *place = ring.WritePlace(&n);
+  ASSERT_EQ(n, 2);  // six bytes are free, but only two before the end of the array
+  memcpy(place, "gh", 2);
+  ring.Commit(2);
+  place = ring.WritePlace(&n);
+  ASSERT_EQ(n, 4);  // the front of the array, up to the oldest byte held
+  memcpy(place, "ijkl", 4);
+  EXPECT_EQ(ring.fill, 4);  // written bytes count only once they are committed
+  ring.Commit(4);
+  EXPECT_EQ(ring.fill, 8);
+  ring.WritePlace(&n);
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(ring.Take(out, 8));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 8), "efghijkl");
 }
 
 TEST(NetAddress, ParseAddressTable) {
